The sheet reader tracks its place in the file with loose byte offsets. Teams, staff, history changes and marks each carry their own begin, end and cursor variables, and each repeats the same steps to find an element, decode it and move on. The rule for a result code with a trailing blame mark is also written twice. One wrong offset would give a team or a history entry another's values. Please restructure the reader so that the bounds of a search travel with the place being searched, and each reading rule is stated once. Every file must read exactly as it does today.

The reading methods of SheetTextReader all work on text_ with raw positions. ReadTeams holds cursor, blockStart, blockEnd and orderCursor at the same time, ReadChange takes a begin and an end, and Marks takes the same pair and adds its own cursor. Nothing in the types says which position goes with which, so passing blockStart where orderCursor is meant compiles without a warning and reads something plausible but wrong.

The repetition follows from this. The step "find the element, and if it is there assign the decoded value" appears in HeaderText, in ReadTeams for colours and comments, in a lambda in ReadChange, and again in Marks. Numbers and previous scores have their own copies. The test for the blame mark, a non-empty value whose last character is tags::kBlameMark, is spelled out in both ReadOrders and Marks, so a change to one could easily miss the other.

I want one small type that holds the text, a begin and an end, and that is the only place where positions are compared. I call it TextBlock. Its Find passes its own bounds to FindElement and returns the value as another TextBlock, so a change inside the record, or a mark inside a list, is searched by the same means as the record itself. The callers then name what they search instead of where it starts.

Sequential reading needs a moving start. Take does what Find does and then moves the block's start to the end of the value, which is exactly what the assignments such as cursor = span->end do now. TextBlock is cheap to copy, so a second independent pass is just a copy. ReadStaff uses that: the referees and the placeurs each start from their own copy of the staff block, which replaces the reset of cursor to staff.

I considered cutting each block out as a separate string_view and searching only that. It would be shorter, but it would change results. FindElement limits where the opening tag may start, and according to its declaration the closing tag is simply the first one after it. An element opened in a block but closed beyond it is therefore found today, and with a cut view it would disappear. Keeping the whole text and passing the end as the opening limit preserves the tolerance for hand-edited files.

Marks shows why that matters, because it deliberately treats this case differently: a mark whose end lies past the end of its list stops the list. I keep that check as Holds, which compares the two ends. Take has already moved the start by then, but the loop breaks at once, so the moved start is never used.

Decoding stays in SheetTextReader. The encoding belongs to the file as a whole, and a block only needs to know where its bytes are. Decode now receives a TextBlock and asks it for Raw, and the helpers ReadText, ReadNumber and ReadScore leave the field alone when the element is absent. HeaderText and HeaderInt remain as thin wrappers that start at kHeaderOrigin, so the list of header fields needs no rewriting.

Teams need one special operation. A team block begins at its opening tag and runs to the closing tag, or to the end of the text when it is never closed, whereas Find returns nothing for an unclosed element. TakeBlock covers this and moves the outer block's start to the end of the team. ReadTeams currently moves its cursor only after the orders and the tie-break, but the only exits before that point return from the method, so moving earlier has no effect.

The orders are the most delicate part. When an order cannot be taken there are three cases: no opening tag remains in the text, the next one lies past the team's block, or one opens in the block but is never closed. The present loop returns false for the first and third. For the second it continues with an unmoved cursor, so every remaining game of the team is skipped and the method returns true. OpensPastEnd is true only in the second case, so returning its result as soon as Take fails gives the same outcome without the idle iterations.

Take a sheet with iGamesNr at 3 and a first team whose block holds only the orders "1" and "2", followed by a team that has orders. Today the third search finds an opening tag at or beyond blockEnd, the third game keeps its zero, ReadOrders returns true and the tie-break is read. Under the new lines the third Take fails, OpensPastEnd is true, and the tie-break is searched from the same position. If that team is instead the last one, open is npos today and the method returns false; OpensPastEnd is then also false, and ReadTeams returns before the tie-break, as it does now.

Two numbers are read slightly differently on the way to the same result. A team number in a mark now passes through BoundedNumber before it is clamped to 0..kMaxTeams, so "12" still becomes 10 and a negative number still becomes 0. A game number also uses BoundedNumber before 1 is subtracted. "3" still gives 2, while "20000" gives 9998 instead of 19999, and both are rejected because they are not below kMaxGames, which is 12. This also makes the rule that every number read from the file is bounded hold here.

The places that look for a bare tag keep their meaning too. From returns the rest of a block starting at an opening tag, for the games list and the staff, and never requires a closing tag. Its single comparison with end_ also covers a failed search, since npos cannot be less than any end. Has passes the block's bounds to HasOpeningTag for the 'Challenge' flag and for the edited flag of a change.

No caller has to change. ParseSheet keeps its signature and still constructs the reader from the bytes and the sheet, and the loader, the recovery code and the fuzz targets depend only on that. The blocks are views into the caller's bytes, like text_ itself, and none of them is stored in the sheet: what goes into the sheet is a decoded string or a number.

The tests should pin the tolerant cases rather than the new type. The useful ones are a team with too few orders both before another team and at the end of the file, an unclosed team block, and a team without a name whose orders are still read. For the record, I would check a mark that closes after its list, a change with a missing or excessive game number, and a blame mark both on an order and on a mark's code. Each should give the same sheet before and after the restructuring.

@@ -73,6 +73,71 @@
     return text.find(tags::kUtf8Mark) != npos ? FileEncoding::Utf8 : FileEncoding::Windows1252;
 }
 
+// A trailing blame mark on a result code says that the team is blamed in that game.
+bool HasBlameMark(std::string_view code) {
+    return !code.empty() && code.back() == tags::kBlameMark;
+}
+
+// A stretch of the file's text in which elements are looked for. An element belongs to the block
+// when its opening tag starts inside; its value is a block in its turn.
+class TextBlock {
+public:
+    explicit TextBlock(std::string_view text, std::size_t begin = 0, std::size_t end = npos)
+        : text_(text), begin_(begin), end_(end) {}
+
+    // The block's bytes, without decoding.
+    std::string_view Raw() const { return text_.substr(begin_, end_ - begin_); }
+
+    // The value of the first element `tag`; nothing when either of its tags is missing.
+    std::optional<TextBlock> Find(Tag tag) const {
+        const auto span = FindElement(text_, tag, begin_, end_);
+        if (!span) return std::nullopt;
+        return TextBlock(text_, span->begin, span->end);
+    }
+
+    // Like Find, but this block then starts where the value ends, so the next search goes on
+    // from there.
+    std::optional<TextBlock> Take(Tag tag) {
+        const auto value = Find(tag);
+        if (value) begin_ = value->end_;
+        return value;
+    }
+
+    // The block from the next opening tag to its closing tag; an unclosed one runs to the end of
+    // the text. This block then starts where that one ends.
+    std::optional<TextBlock> TakeBlock(Tag tag) {
+        const std::size_t open = text_.find(tag.open, begin_);
+        if (open >= end_) return std::nullopt;
+        const std::size_t close = text_.find(tag.close, open);
+        begin_ = close == npos ? text_.size() : close;
+        return TextBlock(text_, open, begin_);
+    }
+
+    // The rest of the block from an opening tag on, whether or not that tag is ever closed.
+    std::optional<TextBlock> From(std::string_view openingTag) const {
+        const std::size_t open = text_.find(openingTag, begin_);
+        // A failed search gives npos, which is never less than end_.
+        if (open >= end_) return std::nullopt;
+        return TextBlock(text_, open, end_);
+    }
+
+    bool Has(Tag tag) const { return HasOpeningTag(text_, tag, begin_, end_); }
+
+    // True when the next opening tag exists but lies past the end of this block.
+    bool OpensPastEnd(Tag tag) const {
+        const std::size_t open = text_.find(tag.open, begin_);
+        return open != npos && open >= end_;
+    }
+
+    // False for a value found here whose closing tag lies past the end of this block.
+    bool Holds(const TextBlock& value) const { return value.end_ <= end_; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_;
+    std::size_t end_;
+};
+
 class SheetTextReader {
 public:
     SheetTextReader(std::string_view text, ScoreSheet& sheet)
@@ -89,14 +154,9 @@
     }
 
 private:
-    std::string_view Raw(ElementSpan span) const {
-        // Spans are byte offsets into text_; the view is returned without decoding.
-        return text_.substr(span.begin, span.end - span.begin);
-    }
-
     // A text value in UTF-8 with its markup references decoded.
-    std::string Decode(ElementSpan span) const {
-        const std::string_view raw = Raw(span);
+    std::string Decode(const TextBlock& value) const {
+        const std::string_view raw = value.Raw();
         // Pure ASCII with no '&' needs no conversion or unescaping, so it is copied as is.
         const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
             return c == '&' || static_cast<unsigned char>(c) >= 0x80;
@@ -108,21 +168,33 @@
                                                               : Cp1252ToUtf8(raw));
     }
 
+    // An element absent from the block leaves the field as it was.
+    void ReadText(const TextBlock& block, Tag tag, std::string& field) const {
+        if (const auto value = block.Find(tag)) field = Decode(*value);
+    }
+    static void ReadNumber(const TextBlock& block, Tag tag, int& field) {
+        if (const auto value = block.Find(tag)) field = BoundedNumber(value->Raw());
+    }
+    static void ReadScore(const TextBlock& block, Tag tag, float& field) {
+        if (const auto value = block.Find(tag)) field = LeadingFloat(value->Raw());
+    }
+
     void HeaderText(Tag tag, std::string& field) const {
         // An absent tag leaves the field at the value SetDataToZero gave it.
-        if (auto span = FindElement(text_, tag, kHeaderOrigin)) field = Decode(*span);
+        ReadText(TextBlock(text_, kHeaderOrigin), tag, field);
     }
     void HeaderInt(Tag tag, int& field) const {
-        if (auto span = FindElement(text_, tag, kHeaderOrigin)) field = BoundedNumber(Raw(*span));
+        ReadNumber(TextBlock(text_, kHeaderOrigin), tag, field);
     }
 
     void ReadHeader() {
-        if (auto span = FindElement(text_, tags::kLanguage, kHeaderOrigin)) {
+        const TextBlock header(text_, kHeaderOrigin);
+        if (const auto code = header.Find(tags::kLanguage)) {
             // An unrecognised language code leaves languageSheet as it was.
-            if (const auto language = LanguageOfCode(Raw(*span))) s_.languageSheet = language;
-        }
-        if (auto span = FindElement(text_, tags::kMulti, kHeaderOrigin)) {
-            s_.sScoreSetFileName = Decode(*span);
+            if (const auto language = LanguageOfCode(code->Raw())) s_.languageSheet = language;
+        }
+        if (const auto setName = header.Find(tags::kMulti)) {
+            s_.sScoreSetFileName = Decode(*setName);
             // Only the presence of this tag marks the sheet as part of a set.
             s_.bScoreSet = true;
         }
@@ -147,148 +219,122 @@
     void ReadGames() {
         // Games are looked for only after the games-list tag, each search starting where the
         // previous game ended. If a game is missing, reading stops and the later names stay empty.
-        std::size_t cursor = text_.find(tags::kGamesList.open);
-        if (cursor == npos) return;
+        auto games = TextBlock(text_).From(tags::kGamesList.open);
+        if (!games) return;
         for (int g = 0; g < s_.iGamesNr; ++g) {
-            const auto span = FindElement(text_, tags::kGame, cursor);
-            if (!span) return;
-            s_.sGame[g] = Decode(*span);
-            cursor = span->end;
+            const auto game = games->Take(tags::kGame);
+            if (!game) return;
+            s_.sGame[g] = Decode(*game);
         }
     }
 
     // Every team element is looked for inside its own <team> block, so one
     // team never takes another's values.
     void ReadTeams() {
-        std::size_t cursor = 0;
+        TextBlock rest(text_);
         for (int t = 0; t < s_.iTeamsNr; ++t) {
             // Each block is searched from the end of the previous one, so the teams are read in
             // file order.
-            const std::size_t blockStart = text_.find(tags::kTeam.open, cursor);
-            if (blockStart == npos) return;
-            std::size_t blockEnd = text_.find(tags::kTeam.close, blockStart);
-            // An unclosed block runs to the end of the text.
-            if (blockEnd == npos) blockEnd = text_.size();
-
-            std::size_t orderCursor = blockStart;
-            if (auto span = FindElement(text_, tags::kName, blockStart, blockEnd)) {
-                s_.sTeamName[t] = Decode(*span);
-                // The orders are looked for after the team name, or from the block start when the
-                // block has no name.
-                orderCursor = span->end;
-            }
-            if (auto span = FindElement(text_, tags::kColors, blockStart, blockEnd))
-                s_.sTeamColors[t] = Decode(*span);
-            if (auto span = FindElement(text_, tags::kPrevScore, blockStart, blockEnd))
-                s_.fPreviousScore[t] = LeadingFloat(Raw(*span));
-            if (auto span = FindElement(text_, tags::kComment, blockStart, blockEnd))
-                s_.sColSupContent[t] = Decode(*span);
+            const auto team = rest.TakeBlock(tags::kTeam);
+            if (!team) return;
+
+            // The orders are looked for after the team name, or from the block start when the
+            // block has no name.
+            TextBlock orders = *team;
+            if (const auto name = orders.Take(tags::kName)) s_.sTeamName[t] = Decode(*name);
+            ReadText(*team, tags::kColors, s_.sTeamColors[t]);
+            ReadScore(*team, tags::kPrevScore, s_.fPreviousScore[t]);
+            ReadText(*team, tags::kComment, s_.sColSupContent[t]);
             // The 'Challenge' flag is the bare opening tag; no value is read.
-            if (HasOpeningTag(text_, tags::kChallenge, blockStart, blockEnd))
-                s_.bChallengeTeam[t] = true;
-            if (auto span = FindElement(text_, tags::kChallengePrevScore, blockStart, blockEnd))
-                s_.fChallengePreviousScore[t] = LeadingFloat(Raw(*span));
+            if (team->Has(tags::kChallenge)) s_.bChallengeTeam[t] = true;
+            ReadScore(*team, tags::kChallengePrevScore, s_.fChallengePreviousScore[t]);
 
             // When no further order exists anywhere, the remaining teams are left empty.
-            if (!ReadOrders(t, orderCursor, blockEnd)) return;
+            if (!ReadOrders(t, orders)) return;
 
             // The tie-break is searched after the last order read, still inside the block.
-            if (auto span = FindElement(text_, tags::kTieBreak, orderCursor, blockEnd))
-                s_.iTieBreakPlace[t] = BoundedNumber(Raw(*span));
-            cursor = blockEnd;
+            ReadNumber(orders, tags::kTieBreak, s_.iTieBreakPlace[t]);
         }
     }
 
     // The team's result codes in game order; an order past the block leaves
     // that game without a result. False when the text holds no further order
     // at all: the teams still unread stay empty.
-    bool ReadOrders(int t, std::size_t& orderCursor, std::size_t blockEnd) {
+    bool ReadOrders(int t, TextBlock& orders) {
         for (int g = 0; g < s_.iGamesNr; ++g) {
-            const std::size_t open = text_.find(tags::kOrder.open, orderCursor);
-            // No order tag left in the whole text ends this team and all later ones.
-            if (open == npos) return false;
-            // An order found past the block belongs to a later team. This game gets no result, and
-            // the cursor stays put, so every remaining game of this team is skipped as well.
-            if (open >= blockEnd) continue;
-            const auto span = FindElement(text_, tags::kOrder, open);
-            if (!span) return false;
-            const std::string_view value = Raw(*span);
-            s_.iGamePlace[t][g] = BoundedNumber(value);
-            // A trailing blame mark on the code sets the blame for that cell.
-            s_.bAvertissement[t][g] = !value.empty() && value.back() == tags::kBlameMark;
-            orderCursor = span->end;
+            const auto order = orders.Take(tags::kOrder);
+            // An order found past the block belongs to a later team: this game and the remaining
+            // ones of this team get no result, and the later teams are still read. Without such
+            // an order, or with one left unclosed in the block, the reading of teams ends.
+            if (!order) return orders.OpensPastEnd(tags::kOrder);
+            s_.iGamePlace[t][g] = BoundedNumber(order->Raw());
+            s_.bAvertissement[t][g] = HasBlameMark(order->Raw());
         }
         return true;
     }
 
     void ReadStaff() {
         // Both staff lists are searched from this tag on.
-        const std::size_t staff = text_.find(tags::kStaff.open);
-        if (staff == npos) return;
-        std::size_t cursor = staff;
+        const auto staff = TextBlock(text_).From(tags::kStaff.open);
+        if (!staff) return;
+        TextBlock referees = *staff;
         for (int k = 0; k < kStaffRows; ++k) {
-            const auto name = FindElement(text_, tags::kArName, cursor);
+            const auto name = referees.Take(tags::kArName);
             // An assistant referee row needs a name followed by a team; the first incomplete row
             // ends the list.
             if (!name) break;
-            const auto team = FindElement(text_, tags::kArTeam, name->end);
+            const auto team = referees.Take(tags::kArTeam);
             if (!team) break;
             s_.sARefereeName[k] = Decode(*name);
             s_.sARefereeTeam[k] = Decode(*team);
-            cursor = team->end;
         }
         // The placeur names are searched again from the staff tag, independently of the referee
         // rows.
-        cursor = staff;
+        TextBlock placeurs = *staff;
         for (int k = 0; k < kStaffRows; ++k) {
-            const auto name = FindElement(text_, tags::kApName, cursor);
+            const auto name = placeurs.Take(tags::kApName);
             if (!name) break;
             s_.sPlaceurName[k] = Decode(*name);
-            cursor = name->end;
         }
     }
 
     // The standing and the history; a file without them (any file of an
     // older version) is a provisional heat with nothing recorded.
     void ReadRecord() {
-        const auto record = FindElement(text_, tags::kRecord, 0);
+        const auto record = TextBlock(text_).Find(tags::kRecord);
         if (!record) return;
-        if (auto span = FindElement(text_, tags::kOfficial, record->begin, record->end)) {
+        if (const auto official = record->Find(tags::kOfficial)) {
             s_.bOfficial = true;
-            s_.sOfficialAt = Decode(*span);
-        }
-        std::size_t cursor = record->begin;
+            s_.sOfficialAt = Decode(*official);
+        }
+        TextBlock changes = *record;
         // The history holds at most kMostHistoryEntries entries; any further changes are ignored.
         while (s_.history.size() < kMostHistoryEntries) {
-            const auto change = FindElement(text_, tags::kChange, cursor, record->end);
+            const auto change = changes.Take(tags::kChange);
             if (!change) break;
-            // A change that cannot be read is dropped, but the cursor still moves past it.
-            if (auto entry = ReadChange(change->begin, change->end))
-                s_.history.push_back(std::move(*entry));
-            cursor = change->end;
+            // A change that cannot be read is dropped; the search has already moved past it.
+            if (auto entry = ReadChange(*change)) s_.history.push_back(std::move(*entry));
         }
     }
 
     // Nothing for a change of a kind this version does not know.
-    std::optional<HistoryEntry> ReadChange(std::size_t begin, std::size_t end) const {
+    std::optional<HistoryEntry> ReadChange(const TextBlock& change) const {
         HistoryEntry entry;
-        const auto aboutElement = FindElement(text_, tags::kAbout, begin, end);
-        const auto originElement = FindElement(text_, tags::kOrigin, begin, end);
+        const auto aboutElement = change.Find(tags::kAbout);
+        const auto originElement = change.Find(tags::kOrigin);
         // A change without both an about and an origin element is dropped.
         if (!aboutElement || !originElement) return std::nullopt;
-        const std::optional<HistoryOrigin> origin = OriginOfWord(Raw(*originElement));
-        if (!origin || !ReadAboutWord(Raw(*aboutElement), entry)) return std::nullopt;
+        const std::optional<HistoryOrigin> origin = OriginOfWord(originElement->Raw());
+        if (!origin || !ReadAboutWord(aboutElement->Raw(), entry)) return std::nullopt;
         entry.origin = *origin;
         if (entry.subject == HistorySubject::Game) {
-            const auto game = FindElement(text_, tags::kGameNo, begin, end);
+            const auto game = change.Find(tags::kGameNo);
             // The file counts games from 1: game 3 is stored as 2. A missing number gives -1,
             // which is rejected below.
-            entry.game = game ? LeadingInt(Raw(*game)) - 1 : -1;
+            entry.game = game ? BoundedNumber(game->Raw()) - 1 : -1;
             if (entry.game < 0 || entry.game >= kMaxGames) return std::nullopt;
         }
-        const auto text = [&](Tag tag, std::string& field) {
-            if (auto span = FindElement(text_, tag, begin, end)) field = Decode(*span);
-        };
+        const auto text = [&](Tag tag, std::string& field) { ReadText(change, tag, field); };
         text(tags::kWhen, entry.at);
         text(tags::kBy, entry.by);
         text(tags::kStep, entry.step);
@@ -297,40 +343,36 @@
             text(tags::kJudge, entry.judge);
             text(tags::kPhone, entry.phone);
             text(tags::kSentAt, entry.sentAt);
-            entry.edited = HasOpeningTag(text_, tags::kEdited, begin, end);
+            entry.edited = change.Has(tags::kEdited);
             // The marks the judge sent are read only when the change was edited.
-            if (entry.edited) entry.sent = Marks(tags::kJudgeSent, begin, end);
+            if (entry.edited) entry.sent = Marks(tags::kJudgeSent, change);
         }
         // Standing changes carry no before and after marks.
         if (entry.subject != HistorySubject::Standing) {
-            entry.before = Marks(tags::kWas, begin, end);
-            entry.after = Marks(tags::kNow, begin, end);
+            entry.before = Marks(tags::kWas, change);
+            entry.after = Marks(tags::kNow, change);
         }
         return entry;
     }
 
-    std::vector<TeamMark> Marks(Tag list, std::size_t begin, std::size_t end) const {
+    std::vector<TeamMark> Marks(Tag list, const TextBlock& change) const {
         std::vector<TeamMark> marks;
-        const auto span = FindElement(text_, list, begin, end);
-        if (!span) return marks;
-        std::size_t cursor = span->begin;
+        auto rest = change.Find(list);
+        if (!rest) return marks;
         // At most kMaxTeams marks are read per list.
         while (marks.size() < static_cast<std::size_t>(kMaxTeams)) {
-            const auto mark = FindElement(text_, tags::kMark, cursor, span->end);
+            const auto mark = rest->Take(tags::kMark);
             // A mark that runs past the end of its list ends the list.
-            if (!mark || mark->end > span->end) break;
+            if (!mark || !rest->Holds(*mark)) break;
             TeamMark read;
-            if (auto number = FindElement(text_, tags::kTeamNo, mark->begin, mark->end))
-                read.number = std::clamp(LeadingInt(Raw(*number)), 0, kMaxTeams);
-            if (auto who = FindElement(text_, tags::kWho, mark->begin, mark->end))
-                read.team = Decode(*who);
-            if (auto code = FindElement(text_, tags::kCode, mark->begin, mark->end)) {
-                const std::string_view value = Raw(*code);
-                read.code = BoundedNumber(value);
-                read.blame = !value.empty() && value.back() == tags::kBlameMark;
+            ReadNumber(*mark, tags::kTeamNo, read.number);
+            read.number = std::clamp(read.number, 0, kMaxTeams);
+            ReadText(*mark, tags::kWho, read.team);
+            if (const auto code = mark->Find(tags::kCode)) {
+                read.code = BoundedNumber(code->Raw());
+                read.blame = HasBlameMark(code->Raw());
             }
             marks.push_back(std::move(read));
-            cursor = mark->end;
         }
         return marks;
     }
